The graph tests check the reduction, the axes, the layout and the selection, but the graph window's zoomed view and the readout under the mouse go untested. A view that slips outside the data, a pan in the wrong direction or a readout of the wrong sample would pass unnoticed. For a zoomed time series, the reduction's samples just outside the range are not compared with a scan either. Please cover zooming, panning, resetting and hovering, offscreen and on a dialog's canvas, along with reductions of partial ranges, and save a zoomed picture of the long trajectory. Existing checks should stay as they are.

The comment at the top lists what the tests cover: arrays, ownership, reduction, ticks, layout, selection safety and pictures. The zoomed view is missing from that list, and so is the readout of the sample under the mouse. Both belong to the window's public interface, with functions such as SetView, ZoomAt, PanBy and HoverAt, so they can be tested without any new hook in the program. I extend the comment so that it stays true of the tests.

The reduction is the lowest layer of a zoom, so I start there. The random-range test already compares the columns of a partial range with BruteForce and checks the sample count. It does not look at m_dBeforeX, m_dBeforeY, m_dAfterX and m_dAfterY, the samples on either side of the range that let a zoomed curve run on to the plot's edges. If one of them were wrong, the columns would still match and the curve would start or end in the wrong place.

Take samples half a unit apart and a range of 4.75 to 9.6. The columns hold the samples at 5 through 9.5. If their y values are finite, the neighbours must be the samples at 4.5 and 10. Under the present lines, a reduction that reported 4 instead of 4.5 passes. With ExpectNeighbours it fails, because the helper scans all the samples and takes the last finite y below the range and the first finite y above it.

The helper takes the bounds that were asked for, not the bounds the reduction reports back, so a wrong stored range cannot hide a wrong neighbour. It compares values exactly and treats two NaNs as equal, since NaN is how a missing neighbour is reported. I skip the comparison when no sample lies in the range: such a range lies past the last sample, and there is no curve in it to lead to an edge.

Unordered samples take a different path, and the shuffled test covers it only over the whole range. I add a reduction to 16 columns between 500 and 1500, compared with BruteForce over the samples inside, kept in sample order. Each column is then 62.5 wide, so the edges are exact in binary and the comparison does not depend on rounding. Neighbours are meaningful only for ordered samples, so I leave them out of this case.

The same place can pin down what unusable bounds mean. A reversed pair such as 1500 and 500, a NaN or an infinity should give the whole range of the finite times. For the shuffled data that means all 1999 counted samples and limits equal to the data's own. Without this check, a slip in handling such bounds could silently give an empty graph.

For the window I need data with an obvious answer. FillRamp gives 1000 samples at the times 0 to 999 with the position equal to the time. When the view is 400 to 600, the left axis must then hold values from about 400 to about 600, and the position curve's reduction must hold about 201 samples. I allow a tolerance of 10 on these, because how the edge of a view is treated is a detail that the test should not fix.

The mouse functions work in the pixels of the last paint, so calling them on a window that has never been drawn would test nothing useful. The Paint helper in SGraph draws the picture and then returns the layout for the same size. A test can therefore turn a time into a pixel with the layout's own map instead of guessing where the plot begins. The alternative of sending wheel and mouse events would also bring the canvas's event handling into every check, which makes a failure harder to read.

The limits of the view are checked as properties. A request for 900 to 1100 could be met by shifting the range or by cutting it off, and both keep it inside the data, so I assert only that the view is not empty and stays within 0 to 999. A request for 500 to 500.001 must be widened to more than one sample step and still hold the time asked for. ResetView must restore the x axis of the first whole picture exactly, since nothing else has changed by then.

Zooming in by 0.5 at the pixel of time 500, from 400 to 600, must leave a view about 100 wide that lies within the old one and still contains 500. Zooming out by 2 must bring the width back to about 200. A pan of 100 pixels must lower the view's start, because a positive pan moves the curves to the right, and it must keep the width. Pans of a million pixels either way check that the view stops at the data.

The readout uses the ten-sample example, where samples are far apart on a wide picture. Hovering at time 4.2 must give sample 4, and 4.8 must give sample 5, so a readout that always rounds down fails on the second. The layout must then have one mark per curve at that sample's pixel. Positions left of, right of and below the plot, and EndHover, must all give -1. In the cases that show only a message there is no plot at all, so I expect -1 there too.

The long trajectory is the case where zooming matters most. In the whole view, 10,000 points cannot be told apart. Between 1290 and 1302 seconds, with a point every 0.3 seconds, 41 points are in view, which makes 82 marks on two curves. I accept 6 either way for points at the edges. The selected point lies at 1296.3 seconds, so its markers must still be there.

In that picture I count only the velocity colour. Both curves probably rise across so short a stretch, so the velocity, drawn over the position, may hide much of it. A count of the position's pixels would then depend on how the two lines happen to overlap. The saved picture is there for a person to judge the rest.

The dialog test already grabs the canvas, and I reuse that picture as a reference. Hovering and zooming must each change what the canvas paints, and EndHover and ResetView must each bring back an identical picture. This shows that the state reaches the widget's painting and that nothing of it is left behind. The reduced width must also remain 300 while zoomed, because the canvas keeps its size.

@@ -1,6 +1,6 @@
 // The graph kit: series arrays, ownership, the min/max reduction, axis
-// ticks, the layout, selection safety, and pictures of the graph drawn offscreen (into
-// build/pictures/, to be looked at).
+// ticks, the layout, the zoomed view and the readout under the mouse, selection safety, and
+// pictures of the graph drawn offscreen (into build/pictures/, to be looked at).
 #include "kernel/ColorRef16.h"
 #include "kernel/Curve.h"
 #include "kernel/CurveArray.h"
@@ -294,6 +294,26 @@
             << what << " column " << c << ": first " << g.dFirstY << " last " << g.dLastY << " min " << g.dMinY
             << " max " << g.dMaxY;
     }
+}
+
+// The samples next to the range lo ... hi, found by a scan of samples in x order: the last finite y
+// before it and the first one after it, which lead a zoomed curve to the edges of the plot.
+void ExpectNeighbours(const CCurveReduction& r, const std::vector<double>& x, const std::vector<double>& y,
+                      double lo, double hi, const std::string& what)
+{
+    double beforeX = kNaN, beforeY = kNaN, afterX = kNaN, afterY = kNaN;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        if (x[i] < lo)
+            beforeX = x[i], beforeY = y[i];
+        else if (x[i] > hi && std::isnan(afterX))
+            afterX = x[i], afterY = y[i];
+    }
+    // NaN stands for a neighbour that does not exist.
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(beforeX, r.m_dBeforeX) && same(beforeY, r.m_dBeforeY)) << what << " before " << lo;
+    EXPECT_TRUE(same(afterX, r.m_dAfterX) && same(afterY, r.m_dAfterY)) << what << " after " << hi;
 }
 
 TEST(CCurveReductionTest, ColumnsKeepExtremesFirstAndLast)
@@ -437,6 +457,9 @@
             // The brute force reads the zoomed reduction's own edges, so the test checks the
             // binning of the selected samples, not the choice of edges.
             ExpectSameColumns(BruteForce(r, inX, inY), r, std::to_string(n) + " zoomed");
+            // A range past the last sample holds no curve to lead to its edges.
+            if (!inX.empty())
+                ExpectNeighbours(r, x, y, x0, x1, std::to_string(n) + " zoomed");
             EXPECT_EQ(static_cast<long long>(inX.size()), r.GetSampleCount());
         }
     }
@@ -459,6 +482,23 @@
     r.Reduce(x.data(), y.data(), 2000, 64);
     ExpectSameColumns(BruteForce(r, x, y), r, "shuffled");
     EXPECT_EQ(1999, r.GetSampleCount());
+
+    // A part of the x range: the samples inside it, still in sample order. The columns are 62.5
+    // wide, so their edges are exact.
+    r.ReduceRange(16, 500, 1500);
+    std::vector<double> inX, inY;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= 500 && x[i] <= 1500)
+            inX.push_back(x[i]), inY.push_back(y[i]);
+    ExpectSameColumns(BruteForce(r, inX, inY), r, "shuffled, zoomed");
+    EXPECT_EQ(static_cast<long long>(inX.size()), r.GetSampleCount());
+    // Bounds that are reversed or not finite ask for the whole range of the finite times.
+    for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{1500, 500}, {kNaN, 1500}, {500, kInf}}) {
+        r.ReduceRange(64, lo, hi);
+        EXPECT_EQ(r.GetDataXMin(), r.GetXMin()) << lo << " ... " << hi;
+        EXPECT_EQ(r.GetDataXMax(), r.GetXMax()) << lo << " ... " << hi;
+        EXPECT_EQ(1999, r.GetSampleCount()) << lo << " ... " << hi;
+    }
 
     // Each input fails in a different way: a NaN inside, an infinity first, an infinity last, and
     // a decrease.
@@ -635,6 +675,22 @@
             std::copy(series[s]->begin(), series[s]->end(), c->GetData());
         }
     }
+    // 1000 samples at the times 0 ... 999: the position equals the time, the velocity is a wave.
+    void FillRamp()
+    {
+        std::vector<double> t(1000), v(1000);
+        std::iota(t.begin(), t.end(), 0.0);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            v[i] = 10 * std::sin(t[i] * 0.05);
+        Fill(t, t, v);
+    }
+    // Draws the graph and returns the layout of the same size: the mouse functions count in the
+    // pixels of the last paint, which are then the layout's.
+    SGraphLayout Paint(int w, int h)
+    {
+        EXPECT_FALSE(graph.RenderImage(w, h).isNull());
+        return graph.Layout(QRect(0, 0, w, h));
+    }
     void FillExample()
     {
         Fill({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 5, 20, 42, 70, 100, 109, 90, 63, 50},
@@ -743,6 +799,21 @@
         EXPECT_GT(CountColour(image, RGB16(16)), w / 2) << w;
         EXPECT_GT(CountColour(image, RGB16(11)), w / 2) << w;
     }
+
+    // Twelve seconds around the selected point, which is at 1296.3 s.
+    g.graph.SetView(1290, 1302);
+    const QImage zoomed = g.graph.RenderImage(1200, 700);
+    Save(zoomed, "graph-long-zoomed-1200x700.png");
+    EXPECT_GT(CountColour(zoomed, RGB16(11)), 300);
+    const SGraphLayout L = g.graph.Layout(QRect(0, 0, 1200, 700));
+    ASSERT_EQ(SGraphLayout::CONTENT_PLOT, L.eContent);
+    ExpectTicks(L.xAxis, L.plot.left(), L.plot.right(), "long, zoomed x");
+    // A point every 0.3 s puts 41 in view, far enough apart to be marked on both curves; the
+    // tolerance is for the points at the edges.
+    EXPECT_TRUE(L.bPointsMarked);
+    EXPECT_NEAR(82, static_cast<double>(L.pointMarks.size()), 6);
+    EXPECT_TRUE(L.bSelection);
+    EXPECT_EQ(2u, L.markers.size());
 }
 
 TEST(CGraphWindowTest, LargeSmallAndFlatValuesStayReadable)
@@ -959,6 +1030,56 @@
     }
 }
 
+// The view is a range that is not empty and lies inside lo ... hi.
+void ExpectViewWithin(const CGraphWindow& graph, double lo, double hi, const std::string& what)
+{
+    EXPECT_LT(graph.GetViewLo(), graph.GetViewHi()) << what;
+    EXPECT_GE(graph.GetViewLo(), lo - 1e-9) << what;
+    EXPECT_LE(graph.GetViewHi(), hi + 1e-9) << what;
+}
+
+TEST(CGraphWindowTest, ViewShowsPartOfTheSamples)
+{
+    EnsureApp();
+    SGraph g;
+    g.FillRamp();
+    g.graph.Recalculate();
+    const CCurveReduction& position = g.filter.GetCurve(0)->m_Reduced;
+    const SGraphLayout whole = g.Paint(1200, 700);
+    EXPECT_FALSE(g.graph.IsZoomed());
+    EXPECT_EQ(1000, position.GetSampleCount());
+
+    g.graph.SetView(400, 600);
+    const SGraphLayout zoomed = g.Paint(1200, 700);
+    EXPECT_TRUE(g.graph.IsZoomed());
+    EXPECT_NEAR(400, g.graph.GetViewLo(), 1e-6);
+    EXPECT_NEAR(600, g.graph.GetViewHi(), 1e-6);
+    // The position equals the time, so its axis fits the times in view, give or take the edges.
+    EXPECT_NEAR(201, static_cast<double>(position.GetSampleCount()), 10);
+    EXPECT_NEAR(400, zoomed.yAxes[0].dMin, 10);
+    EXPECT_NEAR(600, zoomed.yAxes[0].dMax, 10);
+    ExpectTicks(zoomed.xAxis, zoomed.plot.left(), zoomed.plot.right(), "zoomed x");
+
+    // A view past either end of the data is kept inside it.
+    for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{-100, 50}, {900, 1100}}) {
+        g.graph.SetView(lo, hi);
+        g.Paint(1200, 700);
+        ExpectViewWithin(g.graph, 0, 999, std::to_string(lo));
+    }
+    // A view narrower than a sample step is widened, and each sample then spans many pixels.
+    g.graph.SetView(500, 500.001);
+    EXPECT_TRUE(g.Paint(1200, 700).bExactSamples);
+    EXPECT_GT(g.graph.GetViewHi() - g.graph.GetViewLo(), 1);
+    EXPECT_TRUE(g.graph.GetViewLo() <= 500.001 && g.graph.GetViewHi() >= 500);
+
+    g.graph.ResetView();
+    const SGraphLayout again = g.Paint(1200, 700);
+    EXPECT_FALSE(g.graph.IsZoomed());
+    EXPECT_EQ(1000, position.GetSampleCount());
+    EXPECT_EQ(whole.xAxis.dLo, again.xAxis.dLo);
+    EXPECT_EQ(whole.xAxis.dHi, again.xAxis.dHi);
+}
+
 TEST(CGraphWindowTest, LayoutOfAMessageOrOfNoRoom)
 {
     EnsureApp();
@@ -1003,6 +1124,61 @@
     }
 }
 
+TEST(CGraphWindowTest, MouseZoomsPansAndReadsOutSamples)
+{
+    EnsureApp();
+    SGraph g;
+    g.FillRamp();
+    g.graph.Recalculate();
+    auto width = [&g] { return g.graph.GetViewHi() - g.graph.GetViewLo(); };
+    g.graph.SetView(400, 600);
+    // In around time 500: half the width, inside the old view, with 500 still in it.
+    g.graph.ZoomAt(g.Paint(1200, 700).xAxis.map(500), 0.5);
+    ExpectViewWithin(g.graph, 400, 600, "zoomed in");
+    EXPECT_TRUE(g.graph.GetViewLo() < 500 && g.graph.GetViewHi() > 500);
+    EXPECT_NEAR(100, width(), 10);
+    g.graph.ZoomAt(g.Paint(1200, 700).xAxis.map(500), 2);
+    EXPECT_NEAR(200, width(), 20);
+
+    // The curves move to the right, so the view starts earlier; its width stays.
+    g.Paint(1200, 700);
+    const double lo = g.graph.GetViewLo(), wide = width();
+    g.graph.PanBy(100);
+    EXPECT_LT(g.graph.GetViewLo(), lo);
+    EXPECT_NEAR(wide, width(), 1e-6);
+    for (const double pixels : {1e6, -1e6}) {
+        g.Paint(1200, 700);
+        g.graph.PanBy(pixels);
+        ExpectViewWithin(g.graph, 0, 999, "panned by " + std::to_string(pixels));
+    }
+
+    // The readout takes the nearest sample, here one per unit of time, and marks both curves.
+    SGraph e;
+    e.FillExample();
+    e.graph.Recalculate();
+    const SGraphLayout L = e.Paint(1200, 700);
+    const QPointF middle = L.plot.center();
+    for (const auto& [time, sample] : std::vector<std::pair<double, int>>{{1, 1}, {4.2, 4}, {4.8, 5}, {8, 8}}) {
+        e.graph.HoverAt(L.xAxis.map(time), middle.y());
+        EXPECT_EQ(sample, e.graph.GetHoverSample()) << time;
+        const SGraphLayout hovered = e.graph.Layout(QRect(0, 0, 1200, 700));
+        EXPECT_TRUE(hovered.bReadout) << time;
+        EXPECT_EQ(2u, hovered.readoutMarks.size()) << time;
+        for (const SGraphLayout::SMarker& m : hovered.readoutMarks)
+            EXPECT_NEAR(L.xAxis.map(sample), m.centre.x(), 1) << time;
+    }
+    e.graph.EndHover();
+    EXPECT_EQ(-1, e.graph.GetHoverSample());
+    EXPECT_FALSE(e.graph.Layout(QRect(0, 0, 1200, 700)).bReadout);
+    // Left of the plot, right of it and below it there is no sample to read out.
+    for (const QPointF& at : {QPointF(L.plot.left() - 20, middle.y()), QPointF(L.plot.right() + 20, middle.y()),
+                              QPointF(middle.x(), L.plot.bottom() + 20)}) {
+        e.graph.HoverAt(middle.x(), middle.y());
+        e.graph.HoverAt(at.x(), at.y());
+        EXPECT_EQ(-1, e.graph.GetHoverSample()) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(CGraphWindowTest, SelectionNeverReadsOutsideTableOrSeries)
 {
     EnsureApp();
@@ -1074,6 +1250,9 @@
         EXPECT_EQ(0, CountColour(image, RGB16(11))) << name;
         // The message is drawn: text-coloured pixels on the background.
         EXPECT_LT(CountColour(image, RGB16(27)), 300 * 210) << name;
+        // Without a plot there is no sample under the mouse.
+        g.graph.HoverAt(150, 100);
+        EXPECT_EQ(-1, g.graph.GetHoverSample()) << name;
     }
 
     // A single sample is drawn as a dot, not left out.
@@ -1108,6 +1287,19 @@
         EXPECT_EQ(QSize(300, 210), shown.size());
         EXPECT_GT(CountColour(shown, RGB16(16)), 50);
         EXPECT_GT(CountColour(shown, RGB16(11)), 50);
+
+        // The readout and the zoomed view show on the canvas, and leave nothing behind.
+        const SGraphLayout L = g.graph.Layout(QRect(0, 0, 300, 210));
+        g.graph.HoverAt(L.xAxis.map(3), L.plot.center().y());
+        EXPECT_EQ(3, g.graph.GetHoverSample());
+        EXPECT_TRUE(g.graph.GetCanvas()->grab().toImage() != shown);
+        g.graph.EndHover();
+        EXPECT_TRUE(g.graph.GetCanvas()->grab().toImage() == shown);
+        g.graph.SetView(2, 7);
+        EXPECT_TRUE(g.graph.GetCanvas()->grab().toImage() != shown);
+        EXPECT_EQ(300, g.graph.GetReducedWidth());
+        g.graph.ResetView();
+        EXPECT_TRUE(g.graph.GetCanvas()->grab().toImage() == shown);
     }
     // When SGraph is destroyed, the window deletes its canvas, and the dialog is left with no
     // child widgets.
